When the user accepts a colleague's remote control or assistance request that is no longer pending, nothing is started, and the chat does not say so. For assistance it is worse: the views are still told that help was agreed. A map that cannot be opened fails just as silently.

The views should hear of an agreement only when it took effect. Otherwise the user should read in that colleague's chat that the request has lapsed, and whether another one is waiting. A failed map should give a warning that tells an invalid position from a page that did not open. Declining a lapsed request stays silent.

The functions here are thin: they pass the user's action to `EkVnc` or `LocationMap` and return. Four of those calls report whether anything happened, and the present lines throw the answer away. `EkVnc::startVnc` and `EkVnc::agreeVncHelp` return false when no such request is pending, or when the host or port is not the one of the request. `LocationMap::openPage` returns false when nothing was written or opened.

For `startVnc` the loss is plain silence. The user accepts a control request, `EkVnc` finds that it is no longer pending, and the function ends without a word. The request widget calls `startVnc` as a statement and gets nothing back, so it cannot explain the failure either.

`agreeVncHelp` goes further, because it acts as if the consent had been taken. After the call it always emits `sigVncRequire(peerEkid, true)` and a `vncCmd` map whose `cmd` is "agree". The views that follow these signals probably open or switch a panel for the session, although neither a server nor a message to the peer has gone out. The missing check on the return value is the whole cause.

Take a colleague "10002" who asks for assistance with port "6001" and withdraws the request before the user accepts. Under the present lines `EkVnc::agreeVncHelp("10002", ip, "6001")` gives false, and the views still receive `sigVncRequire("10002", true)` and the "agree" map with port "6001". Under the new lines neither signal goes out. Instead `sysWarnDisplay` is emitted once for "10002" with the text that the request has lapsed and was not accepted.

A second case deserves its own text. Suppose the same colleague asks again and the relay gives port "6002", while the user answers the older request with port "6001". The acceptance fails because the port is not the pending request's, yet a good request is waiting. `pendingRequest(peerEkid)` returns a map for it and an empty map when there is none, so `notAcceptedText` can choose between the two messages. I ask after the failed call, since what matters to the user is what still waits at that moment. I rely on a mismatched answer leaving the newer request in place, which still has to be checked in `EkVnc`. If it did not, the user would get the plainer text, which would still be true.

The message belongs in the colleague's chat, and the class already has a signal for that: `sysWarnDisplay` takes the colleague's number and a text. Changing the return type of `startVnc` or `agreeVncHelp` to bool would push the work onto each caller and would need the header as well. Emitting a new `cmd` value through `vncCmd` is also possible, but the handlers of that signal probably know a fixed set of commands, and an unknown one could be ignored or misread. The existing warning signal avoids both problems.

I also consider emitting `sigVncFinished` on failure, so that an open panel of that colleague closes. That would be wrong for a repeated click: the first acceptance succeeds, the second finds the request already answered, and closing the panel would hide a session that is running. With the new lines the second click only gives the warning, and the "agree" map is not sent a second time.

Declining is different. `EkVnc::stopVnc` also returns false when nothing is pending, but then the user has what he wanted, because there is no request left to turn down. A warning would be noise, so `stopVnc` keeps its behaviour. I put a comment there so that the ignored result reads as a decision and not as the same omission again.

`openMap` has the same gap with a different cause and a different audience. It receives only an address and two coordinate texts, so there is no colleague to address, and `sigWarning`, which takes just a text, fits. Two failures are worth telling apart. If the coordinates are not valid, trying again is pointless. If the page could not be written or opened, the trouble is on this computer. `LocationMap::imageFile` gives an empty text exactly when the place is not valid, so it answers the question without a second set of range rules here.

For example, a latitude of "abc" makes `openPage` return false, and today the click has no effect at all. With the new lines `imageFile` returns an empty text, and the user reads that the position is invalid. With good coordinates and a map folder that cannot be written, the other text appears. Falling back to `LocationMap::openPlacePage` is tempting in that second case, but it would open the outside service's own page in a browser, which is not what the user asked for, so I leave it out.

The `vncCmd` map is written out by hand twice, once for the local consent and once for a received message, and the comment promises that the keys agree so that one handler can read both. As the consent path is being reworked anyway, I let both take the map from one helper, `vncCommand`. The keys remain `cmd`, `ip`, `port`, `name` and `ekid`, the name stays empty for a local consent, and a received message still fills missing entries with empty texts. Handlers of received commands therefore get the same map as before.

The texts are Chinese, like the other captions of the interface, each with its English meaning in a comment. They sit beside `RefusedCommand` as `QStringLiteral` constants, which is how this code already holds its fixed strings. The signatures of the invokable functions do not change, so the existing calls compile as they are.

A test should pin down the acceptance first. With no pending request, `agreeVncHelp` must emit neither `sigVncRequire` nor `vncCmd`, and exactly one `sysWarnDisplay` for that colleague. With a matching request, the two signals come in their present order and there is no warning. `startVnc` needs the same failing case, plus one where a newer request waits and the other text is expected. `stopVnc` without a request must stay silent, and `openMap` with "abc" as latitude must emit `sigWarning` once with the text for an invalid position.

@@ -1,4 +1,6 @@
-// Remote-desktop requests over chat, and the location pictures and map page.
+// Remote-desktop requests over chat, and the location pictures and map page. The user is told when
+// accepting a request or opening a map came to nothing: of the request in the chat of the colleague
+// who sent it, of the map, which names no colleague, by a general warning.
 #include "chatcontrollerwidget.h"
 
 #include "chatrecordrules.h"
@@ -15,6 +17,34 @@
 namespace {
 // Compared with the first entry of a message's extra list, exactly and with its case.
 const QString RefusedCommand = QStringLiteral("refused");
+// The command the views get when the user accepts a request for assistance.
+const QString AgreeCommand = QStringLiteral("agree");
+
+// "This remote desktop request has lapsed and was not accepted."
+const QString RequestLapsedText = QStringLiteral("该远程桌面请求已失效,未能接受。");
+// "This remote desktop request has lapsed; another one of the colleague is waiting."
+const QString AnotherRequestText = QStringLiteral("该远程桌面请求已失效,对方另有一个请求等待处理。");
+// "The coordinates of this position are not valid, the map cannot be opened."
+const QString PlaceNotValidText = QStringLiteral("该位置的经纬度无效,无法打开地图。");
+// "The map page could not be opened."
+const QString MapNotOpenedText = QStringLiteral("地图页面无法打开。");
+
+// What the user reads when EkVnc did not take his acceptance. Asked after the failed call: a
+// request that is pending then is another one than he answered.
+QString notAcceptedText(const QString &peerEkid)
+{
+    const bool anotherWaits = !EkVnc::getInstance()->pendingRequest(peerEkid).isEmpty();
+    return anotherWaits ? AnotherRequestText : RequestLapsedText;
+}
+
+// The map of the vncCmd signal, with the same keys for a received command and for the user's own
+// consent, so one handler can read both.
+QVariantMap vncCommand(
+    const QString &cmd, const QString &ip, const QString &port, const QString &name, const QString &ekid)
+{
+    return QVariantMap { { QStringLiteral("cmd"), cmd }, { QStringLiteral("ip"), ip },
+        { QStringLiteral("port"), port }, { QStringLiteral("name"), name }, { QStringLiteral("ekid"), ekid } };
+}
 } // namespace
 
 QVariantMap ChatControllerWidget::startVncViewer(QString peerEkid)
@@ -27,11 +57,15 @@
     return EkVnc::getInstance()->startVncHelp(peerEkid);
 }
 
+// Accepts a control request; when it is no longer pending, the colleague's chat says so.
 void ChatControllerWidget::startVnc(QString peerEkid, QString ip, QString port)
 {
-    EkVnc::getInstance()->startVnc(peerEkid, ip, port);
+    if (!EkVnc::getInstance()->startVnc(peerEkid, ip, port))
+        emit sysWarnDisplay(peerEkid, notAcceptedText(peerEkid));
 }
 
+// The result is left aside on purpose: with no request pending there is nothing left to decline,
+// which is what the user wanted.
 void ChatControllerWidget::stopVnc(QString peerEkid, QString ip, QString port)
 {
     EkVnc::getInstance()->stopVnc(peerEkid, ip, port);
@@ -42,15 +76,17 @@
     EkVnc::getInstance()->stopVncViewer(key, peerEkid);
 }
 
-// Passes the consent on first and then tells the views. The command map has the same keys as in
-// _onGetVncMessage, so one handler can read both, but the name is left empty here.
+// Passes the consent on first and tells the views only when it was taken; otherwise nothing was
+// started or sent, and the colleague's chat says so. The name of the command map is left empty
+// here.
 void ChatControllerWidget::agreeVncHelp(QString peerEkid, QString ip, QString port)
 {
-    EkVnc::getInstance()->agreeVncHelp(peerEkid, ip, port);
+    if (!EkVnc::getInstance()->agreeVncHelp(peerEkid, ip, port)) {
+        emit sysWarnDisplay(peerEkid, notAcceptedText(peerEkid));
+        return;
+    }
     emit sigVncRequire(peerEkid, true);
-    emit vncCmd(QVariantMap { { QStringLiteral("cmd"), QStringLiteral("agree") }, { QStringLiteral("ip"), ip },
-        { QStringLiteral("port"), port }, { QStringLiteral("name"), QString() },
-        { QStringLiteral("ekid"), peerEkid } });
+    emit vncCmd(vncCommand(AgreeCommand, ip, port, QString(), peerEkid));
 }
 
 // Stores the message, then passes its command on to the views. Nothing is emitted when storing
@@ -69,9 +105,8 @@
         return id;
     const QString peer = ChatRecordRules::ekidText(args.contact.ekid);
     const QString cmd = args.extraList.value(0);
-    emit vncCmd(QVariantMap { { QStringLiteral("cmd"), cmd }, { QStringLiteral("ip"), args.extraList.value(1) },
-        { QStringLiteral("port"), args.extraList.value(2) },
-        { QStringLiteral("name"), MessageStore::employeeName(peer) }, { QStringLiteral("ekid"), peer } });
+    emit vncCmd(vncCommand(
+        cmd, args.extraList.value(1), args.extraList.value(2), MessageStore::employeeName(peer), peer));
     // Only the panel of the colleague who refused closes.
     if (cmd == RefusedCommand)
         emit sigVncFinished(peer);
@@ -116,7 +151,12 @@
     return LocationMap::imageDir();
 }
 
+// Warns when no map opened, and tells a position that is not valid, which has no picture file
+// either, from a page that could not be written or opened.
 void ChatControllerWidget::openMap(QString strAddress, QString strLatitude, QString strLongitude)
 {
-    LocationMap::openPage(strAddress, strLatitude, strLongitude);
+    if (LocationMap::openPage(strAddress, strLatitude, strLongitude))
+        return;
+    const bool validPlace = !LocationMap::imageFile(strLatitude, strLongitude).isEmpty();
+    emit sigWarning(validPlace ? MapNotOpenedText : PlaceNotValidText);
 }
